When a paste leaves many cells with something to report, the "PasteNotes" box lists every note at once, one line per cell. A block pasted into the wrong column can therefore produce a box far too tall to read or even to close comfortably. The CSV import summary already avoids this by showing its first 20 notes, saying how many more there are and keeping the full list behind Details. Pasting should report its notes the same way. The counts of rows and columns beyond the table must stay in the box itself. Short paste reports and the import summary must read as they do now.

PasteCommand gathers its report in one QStringList called lines. Each PasteNote in result.Notes adds one PasteCell line, the counts of rows and columns beyond the table follow, and the whole list is joined with newlines under language.PasteNotes. Nothing limits how many lines reach ShowMsgBox, so the height of the box grows with the number of cells that have a note.

That number is easily large. A paste produces a note per cell, and a block copied from a spreadsheet covers many cells. If a user pastes 40 rows of two columns and lands in the wrong place, there can be 80 notes, and the box then has a heading and 80 lines. A message box does not scroll its main text, so the end of the list and the OK button probably fall off a small screen.

ImportCsvCommand already knows about this problem. Its own comment says that a box lays out all of its text at once and that a long list belongs behind Details. It shows the first kSummaryNotes notes, which is 20, adds language.CsvMore with the number left over, and passes the full list as the details argument of ShowMsgBox. The cause of the fault is simply that this rule lives inside the import and the paste never applies it.

I could copy the import's block into PasteCommand, but then the limit, the comparison and the remainder would each exist twice and could drift apart. A small helper in the anonymous namespace, SummariseNotes, is better. It takes the notes and the language and returns the lines for the box together with the text for Details. Both commands call it, and the comment with the 25-note example moves to it, because that is where the rule now lives.

The counts of rows and columns beyond the table need some care. Today they are the last entries of the same list as the cell notes. If I passed that combined list to the helper, a long report would cut off exactly these two lines, although they tell the user that whole rows or columns were dropped. So I summarise the cell notes alone and append the counts to the shown lines afterwards. They stay in the box however many notes there are, and Details holds the cell notes.

Take a paste with 30 notes and RowsBeyond equal to 4. At present the text is the PasteNotes heading, 30 note lines and the PasteRowsBeyond line, 32 lines in all. With the summary it is the heading, 20 notes, a CsvMore line for the other 10 and the PasteRowsBeyond line, which makes 23 lines, counting each message as one line. Details carries all 30 notes, so no information is lost.

A paste with 3 notes behaves as before. The helper's comparison is notes.size() > kSummaryNotes, so it returns the 3 notes and an empty details text, and the box shows the heading and the same 3 lines. Exactly 20 notes also fit without a CsvMore line. With 21 notes, 20 are shown, CsvMore reports 1 and Details is filled. A paste that only ran past the edge still gets its box, because the emptiness check is made after the counts are appended. A paste with nothing to report still shows no box.

The paste now always calls the ShowMsgBox overload that takes details, even when they are empty. The import already does the same for short lists, and the default presentDetailed passes the plain text on when details is empty. A presenter without a Details button appends the details to the text, which is the documented behaviour for a long account. The message key, the caption and the kind stay as they are, so code that recognises the box by "PasteNotes" is not affected.

For the line that states the remainder I reuse language.CsvMore. Its name ties it to the import, but a key of its own would need a new member of TLanguage and a text in each language file, which is more than this fault calls for. The text is probably general enough to suit cell notes, since its only argument is a number. The wording in the language files still has to be checked for any mention of a file or of lines.

In ImportCsvCommand the result must not change. The first line is still CsvNoChannel or CsvImported, the lines from the helper follow it, and the helper's details text goes to the same argument as before. With 25 notes the box lists 20, CsvMore reports 5 and Details holds all 25, as now. The choice between the "CsvNoChannel" and "CsvImported" keys does not depend on the notes and stays where it is.

Tests should pin the boundary for the paste: 20 notes give no CsvMore line and empty details, while 21 notes give both. One case should combine more than 20 notes with rows and columns beyond the table and check that both counts are in the box text, after the CsvMore line. Another should paste past the edge with no cell notes at all. For the import, one summary with more than 20 notes is enough to show that sharing the rule has not altered its text or its details.

The limit counts notes and not characters, so a very long pasted text quoted in one note still appears as it was pasted. I leave that alone, because the import has the same property and the trouble here comes from the number of lines. The comments also need to follow: the one on kSummaryNotes speaks of an import only, and the description at the top of the source should say that both boxes keep a long list behind Details.

@@ -5,6 +5,8 @@
  * clipboard text into rows of cells and writes them with the current cell as the top-left corner,
  * inside one undo record, then lists a note for each cell it could not take. Import reads the
  * whole file with the current language's words, applies it as one undo step and shows a summary.
+ * The boxes of paste and import show only the first notes of a long list and keep the whole list
+ * behind their Details button.
  * attachClipCommands looks up actions by object name, so it has to run after createMenus has named
  * them.
  */
@@ -33,8 +35,27 @@
 
 // Used by both the export and the import dialog.
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
-// How many notes of an import the summary shows before the rest goes behind Details.
+// How many notes of a paste or an import its box shows before the rest goes behind Details.
 constexpr qsizetype kSummaryNotes = 20;
+
+// What the box of a paste or an import tells of its notes.
+struct NoteSummary {
+    QStringList Shown; // the lines for the box itself
+    QString Details;   // every note when the box does not show them all, else empty
+};
+
+// A box lays out all of its text at once: a long list stays behind Details, where it is laid
+// out only when asked for. Only the first kSummaryNotes notes are shown: with 25 notes, 20 are
+// listed, CsvMore reports the other 5 and Details holds all 25.
+NoteSummary SummariseNotes(const QStringList &notes, const TLanguage &language) {
+    NoteSummary summary;
+    summary.Shown = notes.mid(0, kSummaryNotes);
+    if (notes.size() > kSummaryNotes) {
+        summary.Shown << language.CsvMore.arg(notes.size() - kSummaryNotes);
+        summary.Details = notes.join(u'\n');
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -88,7 +109,7 @@
     });
 
     const TLanguage &language = *m_db.Language;
-    QStringList lines;
+    QStringList notes;
     for (const PasteNote &note : result.Notes) {
         QString what;
         switch (note.What) {
@@ -111,18 +132,22 @@
         }
         // The row shown is note.Row minus one, so a note with Row 5 names channel 4; value() gives
         // an empty column heading when Column - 1 falls outside the layout.
-        lines << language.PasteCell.arg(language.Channel, QString::number(note.Row - 1),
+        notes << language.PasteCell.arg(language.Channel, QString::number(note.Row - 1),
                                         texts.ColumnLayout.value(note.Column - 1), what);
     }
-    // Counts of pasted rows and columns that fell past the edge of the table.
+    const NoteSummary summary = SummariseNotes(notes, language);
+    QStringList shown = summary.Shown;
+    // Counts of pasted rows and columns that fell past the edge of the table. They are added
+    // after the notes were cut to length, so a long list does not push them out of the box.
     if (result.RowsBeyond > 0)
-        lines << language.PasteRowsBeyond.arg(result.RowsBeyond);
+        shown << language.PasteRowsBeyond.arg(result.RowsBeyond);
     if (result.ColumnsBeyond > 0)
-        lines << language.PasteColumnsBeyond.arg(result.ColumnsBeyond);
+        shown << language.PasteColumnsBeyond.arg(result.ColumnsBeyond);
     // The box appears only when some cell or edge has something to report.
-    if (!lines.isEmpty())
+    if (!shown.isEmpty())
         ShowMsgBox({QStringLiteral("PasteNotes")}, language.Caution,
-                   language.PasteNotes + u'\n' + lines.join(u'\n'), MsgBoxKind::Info);
+                   language.PasteNotes + u'\n' + shown.join(u'\n'), MsgBoxKind::Info,
+                   summary.Details);
 }
 
 // --- CSV ---------------------------------------------------------------------------------------
@@ -206,20 +231,13 @@
     for (const CsvNote &note : import.Notes)
         notes << (note.What == CsvNote::Kind::Skipped ? language.CsvSkipped : language.CsvNoted)
                      .arg(QString::number(note.Line), note.Text);
-    // A box lays out all of its text at once: a long list stays behind Details, where it is
-    // laid out only when asked for.
+    const NoteSummary summary = SummariseNotes(notes, language);
+    // The outcome comes first, then the notes as far as the box shows them.
     QStringList shown{numbers.isEmpty()
                           ? language.CsvNoChannel
                           : language.CsvImported.arg(numbers.join(QStringLiteral(", ")))};
-    // Only the first kSummaryNotes notes are shown: with 25 notes, 20 are listed, CsvMore reports
-    // the other 5 and Details holds all 25.
-    shown << notes.mid(0, kSummaryNotes);
-    QString details;
-    if (notes.size() > kSummaryNotes) {
-        shown << language.CsvMore.arg(notes.size() - kSummaryNotes);
-        details = notes.join(u'\n');
-    }
+    shown << summary.Shown;
     // The box's identity differs by outcome, so an empty import and a real one are told apart.
     ShowMsgBox({numbers.isEmpty() ? QStringLiteral("CsvNoChannel") : QStringLiteral("CsvImported")},
-               language.Info, shown.join(u'\n'), MsgBoxKind::Info, details);
-}
+               language.Info, shown.join(u'\n'), MsgBoxKind::Info, summary.Details);
+}
